The second attacker's defeat only advances while certain objects are still in the room. If part 10 is already gone when the defeat begins, the start never runs, the clock stays at 0, and the fight sits in this state with the view trembling for good. If the room has no light effects, the clock never jumps ahead, the hanging parts stay in place, and the generators do not drain. The defeat should play through to the frenzy whichever of these objects remain. With part 10 and the lights present, it should look, sound and time out as it does now.

The defeat is driven by one clock, but two of its transitions are hidden inside selections of objects. `run_attacker_defeat` calls `start_attacker_defeat` only as the action of a `select_where` over part 10, and it calls `fade_type50_effects` only as the action of a `select_where` over the light effects. `select_where` runs its action only when at least one instance passes the test. So an empty selection skips everything inside the action, including work that has nothing to do with the selected objects.

The start is the serious case. Setting `kCreatureSilverAdd` to 1 is what gets the clock going, because `grow_attacker_clock` is guarded by `attack_running`, which requires a clock above 0. Suppose part 10 is missing and the clock is 0. Under the present lines the selection is empty, the clock stays 0, `shake_camera` runs because 0 lies between 0 and `kTremorUntil`, and the clock does not grow. The next tick is identical, so the test against `kEndAfter` never passes and the creature never reaches `kCreatureFrenzy`.

The defeat is triggered by the loss of the creature's part-10 NPC during the stumble. The picture part that this file selects is a separate instance in `kPartList`, so it is probably still there in an ordinary fight. Still, the end of a boss phase should not depend on that, since the player has no way out of a state whose clock stands still.

The lights are the milder case. At clock 120 `fade_type50_effects` sets the clock to `kLightsJump`, moves the parts down and sets the generators' drain, and only after that does it deal with the lights. With no light effect in the room, a tick at clock 120 does none of this. The clock goes on from 120 at its normal pace, the parts stay where they are, and the generators keep whatever drain they had. The defeat does finish, but 40 counts later than it should and with the room in the wrong state.

The smallest remedy would be a fallback beside each of the two selections. That would cure the symptoms, but the clock conditions would stay scattered: some in `run_attacker_defeat`, some in `shake_defeat_piece`, some in `fade_type50_effects` and one in `tint_object162_31`. That scattering is how steps for the whole room ended up under a selection of lights. I prefer to give each step its own function, which selects the objects it needs, and to put the stretches of the clock in one table, `kDefeatSteps`.

Each row holds `from`, `until` and a function. A step runs when the clock is at or past `from` and before `until`. That matches the present comparisons, which use `>=` for the lower bounds 120 and 255, an early return on `<` for the lower bound 250, and `<` for the upper bounds 160 and 300. The end of the defeat is different, because it tests for strictly more than 390, so I leave it as its own condition after the clock has grown. Steps without an upper bound use `kNoEnd`, which is infinity.

The loop has to read the clock afresh for every row. Today the jump to 160 happens in the middle of a tick, and the conditions after it already see 160. If `run_defeat_steps` read the clock once at the top, the later rows would work with a stale value. Reading it per row keeps the present behaviour and also makes the jump a one-time step: its row covers 120 up to 160, and the step itself sets the clock to 160, so the row no longer applies on the next tick. That matters because the parts are moved by a relative amount.

The order of the rows follows the present order within a tick: the view's tremor, part 10 drawn in, swung and spraying, then the jump, the drain and the fade, and finally the brightening, the hold at full light and the tint. The last three depend on their order. The tint keeps only the low eight bits of `kDarkNut`, so a value of 256 would turn black. The reset to 255 must therefore come after the addition and before the tint, and I note that beside the tint function.

The start needs care because it mixes steps for part 10 with steps for the whole fight. I move the part's flash and its swing values into `flash_and_swing_part10`, and `start_attacker_defeat` calls that only when `any_part10` holds. Without this guard `first_selected_part` could dereference a null pointer, or the swing could be given to unrelated parts that happen to be selected. The part's flash still spawns before the view's flash, so the two effects are created in the same order as now.

When part 10 exists, I still run the whole start inside its selection, so the sound and effect calls run under the same selection as today. Only when `select_where` returns false do I call the start directly. In that case the calls run under whatever selection the fight's driver left. Their names suggest that they do not depend on it, but that still has to be checked.

The three steps for part 10 each make their own selection, which replaces the single selection around `shake_defeat_piece`. The arithmetic per part is the same: the hang distance shrinks only while it is above 0, and the phase is wrapped after the swing. The gore keeps its own comparison with `kTremorUntil` instead of an upper bound in the table. The present code deliberately asks `every` first, so that the timer is still polled after clock 300, and a bound of 300 in the row would end that polling.

With the new lines, the case without part 10 goes like this. At clock 0 the selection is empty, the start runs directly and sets the clock to 1, and the table runs on that same tick. The tremor plays, the part 10 steps find nothing to do, and the clock grows. It reaches 120, jumps to 160 and passes 390, after which the state becomes `kAttackerOut` and the frenzy follows. In a room without lights, a tick at clock 120 now also sets 160, moves the parts and sets the drain, and `fade_type50_effects` simply finds nothing from 250 on.

For a room that holds both, the same tick at 120 gives the same result before and after: the clock is set to 160, the parts move once, the generators drain, the fade waits for 250, and the brightening and the tint run. The fade now tests the light type and the opacity below `kFadeBelow` in one selection instead of two nested ones, which keeps the same lights. A caller notices a difference only when part 10 or the lights are absent. Without the lights, the defeat also ends 40 counts sooner than it does today.

A test should pin down four things. Entered at clock 0 without part 10, the defeat must leave the clock above 0 after one tick and must eventually set `kCreatureActive` to `kCreatureFrenzy`. Without light effects, the tick that finds the clock at 120 must set it to 160 before it grows, move the parts exactly once, and set the drain. With everything present, the clock after each tick and the order of the spawned effects should match the present sequence. Finally, a brightness pushed above 255 at a clock of 255 or more must still give a full white tint.

@@ -1,8 +1,11 @@
 // The second attacker's defeat (state 5): its hit part goes, the view
 // flashes, part 10 swings wildly and sprays gore while the view trembles,
 // the cave's lights come up, and the fight passes to the creature's
-// frenzy.
+// frenzy. Every step stands in one table with its stretch of the clock and
+// picks its own objects, so the defeat runs to its end whatever is left in
+// the room.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/definitions/values/object162.h"
@@ -20,6 +23,8 @@
 constexpr double kFadeFrom = 250;
 constexpr double kFullLight = 255;
 constexpr double kEndAfter = 390;
+// For the steps that go on until the defeat is over.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 constexpr double kDrawInSpeed = 200;
 // At 600 degrees a second a full swing of part 10 takes 0.6 s.
 constexpr double kSwingRate = 600;
@@ -48,7 +53,21 @@
 }
 
 // Needs part 10 selected: the flash goes to the first selected part and the swing is given to the
-// selected ones. Setting the clock to 1 keeps this start from running again on the next tick.
+// selected ones.
+void flash_and_swing_part10(Frames& frames) {
+    const Sprite& part = first_selected_part(frames);
+    call_spawn_effects_all_object69(frames, kTextLayerName, part.exact_x, part.exact_y, kPartFlash);
+    each_selected(frames.list(kPartList), [](Sprite& p) {
+        // The swing starts near one end: at P = -70 and R = 90 the part hangs at 90 + 90 sin(-70),
+        // about 5 degrees, with its picture turned by 90 sin(-160), about -31.
+        set_value(p, kCreatureSwingPhase, -70);
+        set_value(p, kCreatureSwingAmplitude, 90);
+        tint_with(p, Color::white());
+    });
+}
+
+// Needs part 10 selected if there is one, and runs without it too. Setting the clock to 1 keeps
+// this start from running again on the next tick.
 void start_attacker_defeat(Frames& frames) {
     const Store w = working(frames);
     w.set(kCreatureSilverAdd, 1);
@@ -56,17 +75,9 @@
     set_global(frames, kGlobalSlowMotion, 30);
     call_play_sound_all_object69(frames, 78, 0.8, 0, -5);
     call_play_sound_all_object69(frames, 63, 0.8, 0, -6);
-    const Sprite& part = first_selected_part(frames);
-    call_spawn_effects_all_object69(frames, kTextLayerName, part.exact_x, part.exact_y, kPartFlash);
+    if (any_part10(frames)) flash_and_swing_part10(frames);
     const Sprite& view = reference_object(frames);
     call_spawn_effects_all_object69(frames, kTextLayerName, view.exact_x, view.exact_y, kViewFlash);
-    each_selected(frames.list(kPartList), [](Sprite& p) {
-        // The swing starts near one end: at P = -70 and R = 90 the part hangs at 90 + 90 sin(-70),
-        // about 5 degrees, with its picture turned by 90 sin(-160), about -31.
-        set_value(p, kCreatureSwingPhase, -70);
-        set_value(p, kCreatureSwingAmplitude, 90);
-        tint_with(p, Color::white());
-    });
     remove_attacker_body_part(frames);
 }
 
@@ -92,25 +103,32 @@
     call_play_sound_on_channel_all_object69(frames, 28, (400 + random(401)) / 1000.0, 0, -3, 45);
 }
 
+void shake_defeat_view(Frames& frames) { shake_camera(frames, 5); }
+
+// The hang distance shrinks until it is no longer above 0, so it may end slightly below 0 by part
+// of one tick's step.
+void draw_in_defeat_piece(Frames& frames) {
+    select_each_where(frames, kPartList, is_part10(), [](Sprite& p) {
+        if (value(p, kCreatureHangDistance) > 0) add_value(p, kCreatureHangDistance, -kDrawInSpeed * frame_delta);
+    });
+}
+
 // A single step back by 360 is enough while a tick turns the phase by less than a full circle; a
 // tick of a sixtieth of a second turns it by 10 degrees.
-void wrap_defeat_piece_phase(Frames& frames) { each_selected(frames.list(kPartList), wrap_part10_phase); }
-
-// Works on the selected part 10. From clock 120 the hang distance shrinks until it is no longer
-// above 0, so it may end slightly below 0 by part of one tick's step.
-void shake_defeat_piece(Frames& frames) {
-    narrow_each(frames, kPartList, [](const Sprite& p) { return value(p, kCreatureHangDistance) > 0; }, [&](Sprite& p) {
-        if (attacker_clock(frames) >= kLightsFrom) add_value(p, kCreatureHangDistance, -kDrawInSpeed * frame_delta);
-    });
-    narrow(frames, kPartList, is_part10(), [&] {
-        each_selected(frames.list(kPartList), [](Sprite& p) { swing_part10(p, kSwingRate); });
-        wrap_defeat_piece_phase(frames);
-    });
-    // The timer is asked before the clock, so it is still polled after the gore has stopped at
-    // 300.
-    if (every(frames, LevelTimer::kAttackerDefeatGore, kGoreEvery) && attacker_clock(frames) < kTremorUntil) {
-        spray_defeat_gore(frames);
-    }
+void swing_defeat_piece(Frames& frames) {
+    select_each_where(frames, kPartList, is_part10(), [](Sprite& p) {
+        swing_part10(p, kSwingRate);
+        wrap_part10_phase(p);
+    });
+}
+
+// The timer is asked before the clock, so it is still polled after the gore has stopped at 300.
+void time_defeat_gore(Frames& frames) {
+    select_where(frames, kPartList, is_part10(), [&] {
+        if (every(frames, LevelTimer::kAttackerDefeatGore, kGoreEvery) && attacker_clock(frames) < kTremorUntil) {
+            spray_defeat_gore(frames);
+        }
+    });
 }
 
 template <typename Fn>
@@ -140,16 +158,22 @@
     });
 }
 
-// Runs each tick from clock 120 with the lights selected. The jump to 160 also closes the branch
-// that moves the parts, so they move once; the fade then waits from 160 to 250, about 1.5 s.
+// The jump to 160 also ends this step's own stretch of the clock, so the parts move once; the
+// lights' fade then waits from 160 to 250, about 1.5 s.
+void jump_to_lights(Frames& frames) {
+    working(frames).set(kCreatureSilverAdd, kLightsJump);
+    move_object162_zero_down(frames);
+}
+
+void drain_generators(Frames& frames) {
+    each_object162_of_kind(frames, kKindGenerator, [](Sprite& o) { set_value(o, kObject162GeneratorDrain, kGeneratorDrain); });
+}
+
 void fade_type50_effects(Frames& frames) {
-    if (attacker_clock(frames) < kLightsJump) {
-        working(frames).set(kCreatureSilverAdd, kLightsJump);
-        move_object162_zero_down(frames);
-    }
-    each_object162_of_kind(frames, kKindGenerator, [](Sprite& o) { set_value(o, kObject162GeneratorDrain, kGeneratorDrain); });
-    if (attacker_clock(frames) < kFadeFrom) return;
-    narrow(frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsOpacity) < kFadeBelow; }, [&] {
+    const auto faint_light = [](const Sprite& e) {
+        return value(e, kEffectsType) == kLightEffect && value(e, kEffectsOpacity) < kFadeBelow;
+    };
+    select_where(frames, kEffectsList, faint_light, [&] {
         // The opacity is shown before it is lowered, so the picture shows the value clamped on the
         // tick before. From clock 250 to 390 a light loses about 23 points: one at 60 ends near
         // 37, one at 20 stops at 15.
@@ -166,18 +190,48 @@
     });
 }
 
+void brighten_cave(Frames& frames) { working(frames).add(kDarkNut, kBrightenRate * frame_delta); }
+
+void hold_full_light(Frames& frames) {
+    working(frames).set(kDarkNut, kFullLight);
+    show_type52_effects(frames);
+}
+
+// Only the low eight bits are kept, so 256 would turn to 0, black. That is why hold_full_light
+// stands between brighten_cave and this step: it undoes the addition in time.
 void tint_object162_31(Frames& frames) {
-    const Store w = working(frames);
-    if (attacker_clock(frames) >= kFullLight) {
-        w.set(kDarkNut, kFullLight);
-        show_type52_effects(frames);
-    }
-    // Only the low eight bits are kept, so 256 would turn to 0, black. The caller adds to the
-    // brightness before this runs, and the reset to 255 above undoes that addition in time once
-    // the clock is at 255.
-    const int d = double_to_int(w.number(kDarkNut)) & 0xFF;
+    const int d = double_to_int(working(frames).number(kDarkNut)) & 0xFF;
     const auto grey = static_cast<std::uint8_t>(d);
     each_object162_of_kind(frames, kKindGenerator, [&](Sprite& o) { tint_with(o, Color{grey, grey, grey, 255}); });
+}
+
+// A step runs on each tick that finds the clock at `from` or later and before `until`.
+struct DefeatStep {
+    double from;
+    double until;
+    void (*run)(Frames&);
+};
+
+// In the order they run in within a tick.
+constexpr DefeatStep kDefeatSteps[] = {
+    {0, kTremorUntil, shake_defeat_view},
+    {kLightsFrom, kNoEnd, draw_in_defeat_piece},
+    {0, kNoEnd, swing_defeat_piece},
+    {0, kNoEnd, time_defeat_gore},
+    {kLightsFrom, kLightsJump, jump_to_lights},
+    {kLightsFrom, kNoEnd, drain_generators},
+    {kFadeFrom, kNoEnd, fade_type50_effects},
+    {kLightsFrom, kNoEnd, brighten_cave},
+    {kFullLight, kNoEnd, hold_full_light},
+    {kLightsFrom, kNoEnd, tint_object162_31},
+};
+
+// The clock is read again for each step, so the steps after the jump see it at 160.
+void run_defeat_steps(Frames& frames) {
+    for (const DefeatStep& step : kDefeatSteps) {
+        const double clock = attacker_clock(frames);
+        if (clock >= step.from && clock < step.until) step.run(frames);
+    }
 }
 
 }  // namespace second_attacker_defeat_cpp
@@ -188,16 +242,12 @@
 void run_attacker_defeat(Frames& frames) {
     using namespace second_attacker_defeat_cpp;
     const Store w = working(frames);
-    if (attacker_clock(frames) == 0) select_where(frames, kPartList, is_part10(), [&] { start_attacker_defeat(frames); });
-    if (attacker_clock(frames) >= 0 && attacker_clock(frames) < kTremorUntil) shake_camera(frames, 5);
-    select_where(frames, kPartList, is_part10(), [&] { shake_defeat_piece(frames); });
-    if (attacker_clock(frames) >= kLightsFrom) {
-        select_where(frames, kEffectsList, value_equals(kEffectsType, kLightEffect), [&] { fade_type50_effects(frames); });
+    if (attacker_clock(frames) == 0) {
+        // Without part 10 the start still has to run: a clock left at 0 would never grow.
+        const auto start = [&] { start_attacker_defeat(frames); };
+        if (!select_where(frames, kPartList, is_part10(), start)) start();
     }
-    if (attacker_clock(frames) >= kLightsFrom) {
-        w.add(kDarkNut, kBrightenRate * frame_delta);
-        tint_object162_31(frames);
-    }
+    run_defeat_steps(frames);
     if (attack_running(frames)) grow_attacker_clock(frames);
     if (attacker_clock(frames) > kEndAfter) {
         // State and clock change together: a clock of 0 while still in state 5 would start the
